A description saved with CR LF line ends should load as cheaply as the same description with LF. Today a single CR anywhere in a text makes the loader hand the whole text to expat unprepared, so expat reports each line end and the indentation after it separately. The comment in the parser puts that cost at 10 % more instructions. Line ends between and inside tags should get the same preparation whatever their kind. What a description means must not change: a CR LF inside an attribute value still becomes one space, and reported error offsets stay the same.

CopyBlankingLineFeeds prepares the buffer that expat reads. For a text without CR it writes a space for each LF, in blocks of 16 bytes, so that a line end and the indentation after it form one run of spaces. For a text with a CR it falls back to a plain memcpy and returns. The decision is made once for the whole text, by kText.find('\r').

The reason for the fallback is real and the comment names it: in a value, CR LF means one space. If both bytes were blanked there, the value would get two spaces. But this concerns only line ends inside attribute values, which are probably rare, while nearly every line of a CR LF file ends between tags or between attributes. The present code gives up the preparation for all of them because of the few.

I cannot shorten the copy to solve this, for example by writing one space for each CR LF. IsAtReference uses XML_GetCurrentByteIndex as an index into the original text, and error positions are probably derived from parser offsets too. So the copy must keep the length of the text, and each byte must keep its offset. Blanking CR LF as two spaces does that, and it is right everywhere except in a value.

My approach is therefore to blank every CR and LF first, and then to put the original bytes back wherever they may lie in a value. The first step stays as simple as it is now: BlankLineEnd replaces the comparison with '\n' in the block loop, and std::transform with the same function replaces std::replace_copy for the last few bytes. The second step looks for CRs and ends at once when there is none, so a text with LF only pays for one search, as it does today.

The question is how to recognise a value without writing a second XML parser. The errors are not symmetrical, and that helps. A CR LF that is left alone is always correct, because that is what expat gets today. Only a CR LF in a value that is wrongly blanked changes a result. So the check has to recognise every place in a value, but it may also claim some places that are not in one.

CValueTracker does this with one rule of XML: a value contains no '<'. The last '<' before a place in a value is therefore the beginning of its own tag, and the quotes from there on tell whether a value is open. Since a value can contain the other kind of quote, the tracker remembers which quote opened it and waits for the same one. Comments need no code of their own. In a comment such as "<!-- don't", the apostrophe looks like an opening quote, so a line end after it keeps its CR LF, which does no harm.

RestoreLineEndsInValues treats white space as runs. From a CR it goes to the first byte that is not white space, and either the whole run lies in a value or none of it does. When that byte is a '<', or when the text ends there, the run cannot lie in a value of well-formed XML, so the tracker is not asked at all. That covers the usual line end with its indentation. The tracker is asked only for a run before something else, such as another attribute or the rest of a value.

Take <Dialog>, CR LF, four spaces, <Text text="one, CR LF, two"/>, CR LF, </Dialog>. At present the CR at offset 8 makes the function copy everything unchanged, and expat reports the line end and the four spaces separately. With the new code, offsets 8 to 13 become six spaces, because the '<' at offset 14 follows them. The run at offsets 29 and 30 is followed by the t of two. The tracker finds the '<' at 14 and an open double quote, so CR LF is put back. The value is "one two" with one space, before and after. Blanking without the second step would give two spaces.

The second example is a tag over two lines: <Text id="A", CR LF, text="B"/>. The run is followed by a t, so the tracker is asked. It sees the quote before A and the one after it, so no value is open, and the two bytes stay spaces. White space between attributes may have any length, so the element comes out the same.

Malformed texts deserve a thought, because the rule about '<' holds only for well-formed ones. If a value does contain a '<', expat stops there, before any line end that the tracker would judge wrongly. Up to that place the copy differs from the text only in which white space it contains. The parser should therefore refuse at the same offset as before.

The work has to stay linear even for odd input. A text of nothing but blank lines would be costly if each CR searched forward through all the white space after it, so the search continues at the end of the run instead. A text with many line ends and no '<' would be costly if each one rescanned from the start, so CValueTracker remembers how far it has read and which quote is open. It has to be asked from front to back, and its comment says so.

I considered blanking tabs as well, since a tab also means a space. I leave them alone, because the cost that the comment describes comes from the line ends, and tabs would add a comparison for every byte without serving this purpose.

The function no longer treats only line feeds, so it becomes CopyBlankingLineEnds, and its call in ParseText follows. Two comments change with it. The one on OnText names each CR LF as a piece of its own, which is no longer true before a tag. The one on IsAtReference should say that the parser reads a copy with the same offsets, because the index into m_pkText depends on it and CR LF texts now rely on that too.

A test should parse the same description with LF, with CR LF and with CR alone, and expect the same elements, attributes and values. One value should contain a line end, one should contain an apostrophe inside double quotes before its line end, and one comment should contain a single apostrophe. For the CR LF form, the offsets of the start tags should still point at '<' in the original text. A reference such as "&#32;" between elements should still be refused there. Whether the saving matches the 10 % of the comment has to be measured, because the search for runs has a cost of its own.

@@ -62,6 +62,22 @@
     return cByte == ' ' || cByte == '\n' || cByte == '\t' || cByte == '\r';
 }
 
+/** @return the offset of the first byte from uiOffset on that is not white space, or the text's length */
+std::size_t SkipWhiteSpace(std::string_view kText, std::size_t uiOffset)
+{
+    while (uiOffset < kText.size() && IsWhiteSpace(kText[uiOffset]))
+    {
+        ++uiOffset;
+    }
+    return uiOffset;
+}
+
+/** @return a space for an LF or a CR, and any other byte as it is */
+constexpr eC_Char BlankLineEnd(eC_Char cByte)
+{
+    return (cByte == '\n' || cByte == '\r') ? ' ' : cByte;
+}
+
 eC_Bool HasNamespace(const eC_Char* pcName)
 {
     return std::strchr(pcName, ':') != nullptr;
@@ -73,17 +89,82 @@
     return kText.find('\0') != std::string::npos;
 }
 
-/** Copies a text for expat, with a space for each LF, which means the same everywhere in a description. expat
- * would report an LF and the spaces after it one by one, which takes a load 10 % more instructions. A text
- * with a CR stays as it is, because in a value CR LF means one space.
+/** Tells whether places in a text may lie in an attribute value. It recognises every place in a value of
+ * well-formed XML. It may also take other places for one, such as those after an apostrophe in a comment.
  */
-void CopyBlankingLineFeeds(std::string_view kText, eC_Char* pcCopyOUT)
-{
-    if (kText.find('\r') != std::string_view::npos)
-    {
-        std::memcpy(pcCopyOUT, kText.data(), kText.size());
-        return;
-    }
+class CValueTracker
+{
+public:
+    explicit CValueTracker(std::string_view kText) : m_kText(kText) {}
+
+    /** Reads on to a place, so that all calls together read the text only once.
+     *  @param uiOffset the place, not before that of the previous call
+     */
+    eC_Bool MayBeInValue(std::size_t uiOffset)
+    {
+        std::string_view kPassed = m_kText.substr(m_uiPassed, uiOffset - m_uiPassed);
+        m_uiPassed = uiOffset;
+        // No value contains a '<', so the last one before a place in a value begins the tag around it.
+        const std::size_t uiTag = kPassed.rfind('<');
+        if (uiTag != std::string_view::npos)
+        {
+            kPassed.remove_prefix(uiTag + 1);
+            m_cQuote = ccNoQuote;
+        }
+        for (const eC_Char cByte : kPassed)
+        {
+            PassByte(cByte);
+        }
+        return m_cQuote != ccNoQuote;
+    }
+
+private:
+    static constexpr eC_Char ccNoQuote = '\0';
+
+    /** Only the quote that opened a value closes it. */
+    void PassByte(eC_Char cByte)
+    {
+        if (m_cQuote == ccNoQuote)
+        {
+            m_cQuote = (cByte == '"' || cByte == '\'') ? cByte : ccNoQuote;
+        }
+        else if (cByte == m_cQuote)
+        {
+            m_cQuote = ccNoQuote;
+        }
+    }
+
+    std::string_view m_kText;
+    std::size_t m_uiPassed = 0;   ///< the bytes that have been read
+    eC_Char m_cQuote = ccNoQuote; ///< what opened the value that is open after them
+};
+
+/** Puts the line ends of a text back into its blanked copy where they may lie in an attribute value, because
+ * there a CR LF means one space and not two. Elsewhere the number of spaces does not matter.
+ */
+void RestoreLineEndsInValues(std::string_view kText, eC_Char* pcCopyOUT)
+{
+    CValueTracker kTracker(kText);
+    std::size_t uiRun = kText.find('\r');
+    while (uiRun != std::string_view::npos)
+    {
+        const std::size_t uiRunEnd = SkipWhiteSpace(kText, uiRun);
+        // White space before a '<' or the end is in no value. Nearly all line ends are of this kind.
+        const eC_Bool bIsBeforeTag = uiRunEnd == kText.size() || kText[uiRunEnd] == '<';
+        if (!bIsBeforeTag && kTracker.MayBeInValue(uiRun))
+        {
+            std::memcpy(pcCopyOUT + uiRun, kText.data() + uiRun, uiRunEnd - uiRun);
+        }
+        uiRun = kText.find('\r', uiRunEnd);
+    }
+}
+
+/** Copies a text for expat, with a space for each LF and each CR, which means the same everywhere in a
+ * description but for a CR LF in a value, which stays. expat would report a line end and the spaces after it
+ * one by one, which takes a load 10 % more instructions. Each byte keeps its offset.
+ */
+void CopyBlankingLineEnds(std::string_view kText, eC_Char* pcCopyOUT)
+{
     // Compilers replace the bytes of a block at once, because its size is fixed.
     eC_Char acBlock[16];
     std::size_t uiDone = 0;
@@ -92,11 +173,12 @@
         std::memcpy(acBlock, kText.data() + uiDone, sizeof acBlock);
         for (eC_Char& cByte : acBlock)
         {
-            cByte = cByte == '\n' ? ' ' : cByte;
+            cByte = BlankLineEnd(cByte);
         }
         std::memcpy(pcCopyOUT + uiDone, acBlock, sizeof acBlock);
     }
-    std::replace_copy(kText.data() + uiDone, kText.data() + kText.size(), pcCopyOUT + uiDone, '\n', ' ');
+    std::transform(kText.data() + uiDone, kText.data() + kText.size(), pcCopyOUT + uiDone, BlankLineEnd);
+    RestoreLineEndsInValues(kText, pcCopyOUT);
 }
 } // namespace
 
@@ -137,7 +219,9 @@
         pkParser->m_uiDepth -= pkParser->m_bIsRefused ? 0 : 1;
     }
 
-    /** Gets the text between the tags in pieces, such as one for each reference and each CR LF. */
+    /** Gets the text between the tags in pieces, such as one for each reference. The line ends before a tag
+     * are spaces by then, so that they and the indentation after them are one piece.
+     */
     static void XMLCALL OnText(void* pParser, const XML_Char* pcText, int iLength)
     {
         auto* pkParser = static_cast<CDialogParser*>(pParser);
@@ -222,7 +306,7 @@
     {
         return false;
     }
-    CopyBlankingLineFeeds(kText, pcBuffer);
+    CopyBlankingLineEnds(kText, pcBuffer);
     LastNames_t kLastNames;
     m_pkLastNames = &kLastNames;
     const eC_Bool bIsParsed = XML_ParseBuffer(m_pkParser.get(), iBytes, XML_TRUE) != 0;
@@ -345,7 +429,9 @@
     }
 }
 
-/** @return whether the text that the parser reports is a reference, such as "&#32;" */
+/** The parser reads a copy with blanked line ends, in which each byte has the same offset as in the text.
+ *  @return whether the text that the parser reports is a reference, such as "&#32;"
+ */
 eC_Bool CDialogParser::IsAtReference() const
 {
     return m_bHasReferences &&
